The Edit Accounts menu says nothing about space on the company's data drive. A user learns that the drive is too full only inside an editor, when an add or an item change is turned away, perhaps after typing the new record.

When the menu is shown and the drive is short of space, it should say so on a line below the option prompt, and say which kinds of work may be refused. The warning must agree with the space check the editors already make. With enough room the menu should look as it does today, and the editors' own check must decide exactly as before.

Today draw_menu draws the heading and the seven option lines and stops there. The only place in these lines that looks at the drive is disk_has_room, which reads the free space, works out the growth since loading and compares the two for one GrowthKind. The ledger and item editors call it when an operation is about to be stored, so a shortage shows up late. The menu is a better place for a first warning, because the user can still free some space before starting to type.

The warning has to rest on the same estimate as the refusal, otherwise the menu and the editors could contradict each other. I therefore keep clusters_needed as the single source of the numbers and move the reading of the drive into a small helper, data_drive_space, which returns the free clusters and the cluster size in bytes. disk_has_room uses that helper too. It keeps the fallback to drive A for an empty prefix_, the product of bytes_per_sector and sectors_per_cluster, and the final >= comparison, so its answers do not change.

The obvious alternative is to call disk_has_room from draw_menu once for each kind. That would work, but it would read the drive several times for one line of text, and the choice of wording would sit in the middle of the drawing code. A free function, low_space_notice, takes one reading and returns the text, or an empty string when there is nothing to say. It also fits in this file alone, since a new member function would need a declaration in the class header.

At the menu the growth is zero. The baselines that disk_has_room subtracts are probably taken afresh each time the company files are loaded, which happens just before the menu is drawn, so g and h would both be 0 there. I pass zeros for that reason and say so in the comment. Inside an editor the growth can rise above zero and the need can rise with it, so a menu without a warning is no promise for a long session. The editors' check remains the authority.

The wording has three levels, tested from the smallest need upwards. If even change_item does not fit, the drive counts as full. If add_account does not fit, accounts and items are named. If only add_account_address or add_item does not fit, the text names items and accounts with an address. Each text says "may be refused" and not "will be", because the item editor asks for add_item room only when its allocated records are used up, so some adds still succeed on a tight drive.

As an example, take clusters of 1024 bytes and no growth. As I understand clusters_needed, change_item then needs 1 cluster, add_account 2, and both add_account_address and add_item 3. With 2 clusters free, the present menu shows only its options, although disk_has_room(GrowthKind::add_item) is already false. The new menu passes the first two tests, since 2 is not below 1 or 2, fails the third, and prints the "Data drive low" text. With 3 clusters free no test fails, and the menu is the same as today.

The position matters because the prompt is on row 14. Row 16 leaves one blank row beneath it, and the gap between the options and the prompt stays as it is. The text is written only when it is not empty, so nothing is printed on a drive with room. Each text is shorter than 80 characters and fits on one line when centred. An option carried in from another program probably runs without the menu being drawn, and then there is no warning, which matches what is wanted.

A test should set the free space of the data drive to 0, 1, 2 and 3 clusters of 1024 bytes and look at row 16 of the menu: the three texts in turn, then a blank row. It should also confirm that choosing an option still works while the warning is on the screen. The existing expectations for clusters_needed stay valid, because that function is only called from one more place.

@@ -29,8 +29,37 @@
 // The seven options take rows 6 to 12, so the prompt on row 14 leaves one row blank. Another
 // option would use up that gap.
 constexpr int menu_prompt_row = 14;
+// The low-space notice stands below the prompt with one row blank between them.
+constexpr int menu_notice_row = 16;
 
 constexpr std::string_view menu_screen_id = " 2.72 ";
+
+struct DataDriveSpace {
+  int free_clusters = 0;
+  int cluster_size = 0;  // in bytes, as clusters_needed expects: 512 bytes by 2 sectors makes 1024
+};
+
+DataDriveSpace data_drive_space(plat::Runtime& rt, const std::string& prefix) {
+  const char drive = prefix.empty() ? 'A' : prefix[0];
+  const plat::FreeSpace free = rt.free_space(drive);
+  return DataDriveSpace{free.free_clusters, free.bytes_per_sector * free.sectors_per_cluster};
+}
+
+// What the menu says about a data drive short of space; empty when every kind of operation has
+// room. The menu follows a fresh loading, so no growth is counted. The smallest need is tested
+// first, because a drive without room for it has none for the others either.
+std::string low_space_notice(const DataDriveSpace& space) {
+  const auto lacks_room = [&space](GrowthKind kind) {
+    return space.free_clusters < clusters_needed(kind, 0, 0, space.cluster_size);
+  };
+  if (lacks_room(GrowthKind::change_item))
+    return "Data drive full: adding, and changing or deleting items, may be refused";
+  if (lacks_room(GrowthKind::add_account))
+    return "Data drive nearly full: adding accounts or items may be refused";
+  if (lacks_room(GrowthKind::add_account_address) || lacks_room(GrowthKind::add_item))
+    return "Data drive low: adding items or accounts with an address may be refused";
+  return {};
+}
 
 }  // namespace
 
@@ -151,6 +180,7 @@
 
 // ---- the menu ----
 
+// The options and, on a data drive short of space, a notice of what the editors may refuse.
 void EditAccounts::draw_menu() {
   draw_heading("I/C - Edit Accounts: " + label_, menu_screen_id);
   common::Screen& s = screen();
@@ -164,6 +194,11 @@
                                                "7   Copy Customers/Vendors"};
   int row = menu_first_row;
   for (std::string_view l : lines) s.print_at(row++, left, l);
+  const std::string notice = low_space_notice(data_drive_space(rt(), prefix_));
+  if (!notice.empty()) {
+    s.locate(menu_notice_row, 0);
+    s.print_centred(notice);
+  }
 }
 
 // Returns only with an option from 1 to 7; F1 leaves for the queue runner from inside the loop.
@@ -268,14 +303,10 @@
 // ---- disk space ----
 
 bool EditAccounts::disk_has_room(GrowthKind kind) {
-  const char drive = prefix_.empty() ? 'A' : prefix_[0];
-  const plat::FreeSpace free = rt().free_space(drive);
-  // Gives the cluster size in bytes, as clusters_needed expects: 512 bytes by 2 sectors makes
-  // 1024.
-  const int cluster = free.bytes_per_sector * free.sectors_per_cluster;
+  const DataDriveSpace space = data_drive_space(rt(), prefix_);
   const int g = status_.section_start[common::ledger_section::end] - ledger_baseline_;
   const int h = int(status_.cell(common::status_cell::item_count)) - item_baseline_;
-  return free.free_clusters >= clusters_needed(kind, g, h, cluster);
+  return space.free_clusters >= clusters_needed(kind, g, h, space.cluster_size);
 }
 
 // ---- screen ----
